The readable verdict block can contradict the checks it summarises. With the monotone interpolant, its "Flow error:" line gives the error at the rows the curve passes through, which is practically zero, while the "flow error" check judges the leave-one-out error. An engineer can read "at most +0 %" above "failed: flow error". The line should state the judged error and say when it is leave-one-out. Likewise, the "Table:" line calls a table without two distinct words monotonic, although there is nothing to judge; it should say so. The JSON stays as it is.

FormatVerdictBlock builds its "Flow error:" line from q.maxFlowError, the largest signed error in the fit quality over rows at or above the idle flow. For King's equation, and for the other models with fitted parameters, that is the right number, because the curve misses the rows by some amount and the check judges that same miss. The monotone interpolant is different. It is built through the rows, so its error at those rows is zero apart from rounding, whatever the sensor does between them.

The "flow error" check already accounts for this. CheckedFlowError is declared as returning the fit quality's error, or the leave-one-out error for the interpolant, precisely because the interpolant passes through every row. The readable line bypasses that function, and this is the cause of the contradiction: two statements a few lines apart use the same words, "flow error", for two different quantities. The last line of the block may then report a failure that the line above it appears to rule out.

Take an interpolant whose q.maxFlowError is 0.0 at row 1, whose judged leave-one-out error is +3.31 % at row 4, and whose idle flow is 2 g/s. The present code prints "Flow error:   at most +0 % (row 1, rows of at least 2 g/s)". With a limit of 2 %, the check fails, so the block also names "flow error" among the failures. The new line reads "Flow error:   at most +3.31 % (row 4, leave-one-out, rows of at least 2 g/s)", which explains the failure.

I take the value from CheckedFlowError instead of looking up the leave-one-out error in run.comparison myself. The rule for which error counts then has one home, and a later change to it reaches both the check and the line. The label still needs to know the model, so the line tests run.model.kind against ModelKind::Monotone. Printing a bare number would not be enough, because a reader comparing it with the per-row errors would find no row that matches it.

The undefined case needs the same care. With no judged error, the line currently says "undefined (no row, rows of at least 2 g/s)". For the interpolant, the leave-one-out error also excludes the first and last rows in use, so it can be missing even when rows above the idle flow exist. Keeping the leave-one-out label in that branch gives "undefined (no row, leave-one-out, rows of at least 2 g/s)", which tells the reader what kind of error could not be formed. Both branches still open the parenthesis that the idle-flow text closes.

The "Table:" line has a smaller version of the same fault. TableCheck::Monotonic() is true whenever firstDecrease is empty, and a table with no words, or with one word repeated, has no decrease. The header for the checks says that a check with nothing to judge fails, and it names a table without two distinct words as such a case. The block nevertheless ends that part with ", monotonic". For a table whose minWord and maxWord are both 57, the line now says ", no two distinct words" where it used to claim monotonic.

To decide this I compare minWord with maxWord, since both are in the TableCheck and are empty when the table has no flow words. If the smallest word is below the largest, there are two distinct words, and the existing answer stands. A recorded decrease is tested first, so ", NOT monotonic" keeps its meaning. I do not change Monotonic() itself: it belongs to another header, and its narrow meaning of "no decrease found" may be relied on elsewhere.

I leave the JSON alone. Its maxFlowError members are the in-sample figure from the quality, and programs may depend on that meaning, so replacing the value under the same name would silently change stored results. A short comment beside that member records that the difference from the readable line is deliberate, and the comment at the top of the file says which error the block uses. Without those, the next reader could take the difference for an oversight and undo one side.

For models other than the interpolant, CheckedFlowError is declared to return the quality's own error, so their flow-error line should keep its text exactly, including the signed three-digit format and the row index. One thing still has to be checked: the leave-one-out error is computed with the idle flow from the model settings, while the line prints q.idleFlowGs. The two are probably set from the same option, but nothing in this function enforces that.

Tests should pin down an interpolant run whose block shows the leave-one-out row and percentage that CheckedFlowError returns, together with the label. A King run should show no label and the same line as today. An interpolant without a judged error should give the undefined text with the label. For the table, one case with equal smallest and largest words, one with no words, one with rising words and one with a decrease cover the wording.

@@ -3,7 +3,9 @@
  * quality, table, checks, uncertainty and the budget, starting with ", " and without braces, so
  * the text continues an object opened elsewhere. FormatVerdictBlock builds the readable lines.
  * Absent optional values mostly keep their member name with null as the value. Both forms use
- * WorstTableError, so they report the same table error.
+ * WorstTableError, so they report the same table error. The flow errors differ for the monotone
+ * interpolant: the JSON gives the in-sample error of the fit quality, the readable block the
+ * leave-one-out error that the "flow error" check judges.
  */
 #include "VerdictText.h"
 
@@ -38,6 +40,8 @@
                        ", \"rmsResidual\": " + JsonNumber(q.rmsResidual) +
                        ", \"rSquared\": " + JsonNumber(q.rSquared) +
                        largest(q.maxResponseError, "maxResponseError") +
+                       // In-sample for every model, the interpolant included; the readable block
+                       // gives the error the check judges instead (FlowErrorLine).
                        largest(q.maxFlowError, "maxFlowError") +
                        ", \"idleFlowGs\": " + JsonNumber(q.idleFlowGs);
     // standardErrors and correlations are either both objects or both null.
@@ -136,6 +140,36 @@
     return names;
 }
 
+// The "Flow error:" line, with the error that the "flow error" check judges. The interpolant
+// passes through every row, so its in-sample error is zero whatever the sensor does; its line
+// gives the leave-one-out error and says so.
+std::string FlowErrorLine(const Reduction& run, const FitQuality& q)
+{
+    const bool leaveOneOut = run.model.kind == ModelKind::Monotone;
+    const std::optional<LargestError> judged = CheckedFlowError(run, q);
+    // Either branch opens a parenthesis that the idle-flow text closes: "Flow error:   at most
+    // +3.31 % (row 0, rows of at least 1 g/s)", or for the interpolant "Flow error:   at most
+    // +3.31 % (row 4, leave-one-out, rows of at least 1 g/s)".
+    std::string text = "Flow error:   ";
+    if (judged)
+        text += FormatC("at most %+.3g %% (row %d", judged->pct, judged->row);
+    else
+        text += "undefined (no row";
+    if (leaveOneOut)
+        text += ", leave-one-out";
+    return text + FormatC(", rows of at least %g g/s)\n", q.idleFlowGs);
+}
+
+// What the "Table:" line says of the words' order. A table without words, or with one word
+// repeated, has no decrease, but it has no order to judge either, and the checks do not pass it.
+const char* MonotonicText(const TableCheck& t)
+{
+    if (!t.Monotonic())
+        return "NOT monotonic";
+    const bool distinct = t.minWord && t.maxWord && *t.minWord < *t.maxWord;
+    return distinct ? "monotonic" : "no two distinct words";
+}
+
 std::string InputJson(const MeasurementSet& set)
 {
     const std::optional<FlowUnit>& unit = set.flowUnit;
@@ -215,13 +249,7 @@
             (q.rmsResidual ? FormatC("%.4g %s", *q.rmsResidual, unit) : "undefined") +
             FormatC(" (dof %d), R^2 ", q.dof) +
             (q.rSquared ? FormatC("%.6f", *q.rSquared) : "undefined") + "\n";
-    // Either branch opens a parenthesis that the idle-flow text closes: "Flow error:   at most
-    // +3.31 % (row 0, rows of at least 1 g/s)".
-    text += "Flow error:   " +
-            (q.maxFlowError
-                 ? FormatC("at most %+.3g %% (row %d", q.maxFlowError->pct, q.maxFlowError->row)
-                 : std::string("undefined (no row")) +
-            FormatC(", rows of at least %g g/s)\n", q.idleFlowGs);
+    text += FlowErrorLine(run, q);
     if (const std::optional<TableCheck>& t = verdict.table) {
         const std::optional<OutputFlowUnit>& out = t->output.outputFlowUnit;
         // When minWord is set, maxWord must be set too, because it is dereferenced without a
@@ -231,7 +259,7 @@
                                   WordText(*t->maxWord, t->output.wordType)
                             : "") +
                 " in " + (out ? OutputFlowUnitLabel(*out) : "g/sec") +
-                (t->Monotonic() ? ", monotonic" : ", NOT monotonic");
+                ", " + MonotonicText(*t);
         if (const std::optional<ErrorAtResponse>& e = WorstTableError(*t))
             text +=
                 FormatC(", largest table error %+.3g %% at %.4g %s", e->pct, e->atResponse, unit);
